Estimating and applying the plane four-parameter similarity costs more per control point than its arithmetic needs. The estimator sums each point's two design rows through general matrix calls whose size is only a run-time argument, including the observation row, which the inverted solve never reads. The transformation loop reads the shift members again for every point and treats packed arrays like any other stride. Large batches should spend less time per point in both paths. Parameters, mean error, residuals, transformed coordinates, refusals and every public signature must stay as they are.

There are two per-point paths here. On the estimation side, AddPoint in _Plane4Model builds a 2 by 5 array of design rows for one point and calls mat_vec_vec once per row. On the application side, Transformation computes a and b once and then calls _Plane4Forward for each point. Apart from the fit in Solve, which also runs the forward model for each point, everything else, such as the trigonometry in Publish, runs once per estimate or once per batch, so it is not worth touching.

The estimation cost comes from how the rows are summed. mat_vec_vec is a general exported routine that takes its order as an argument, so each call goes through a library function that cannot be specialised for order 5 here. Each call also updates all 25 entries of the augmented matrix, and the first five of those are the observation row. The inverted solve needs only the block of the unknowns and the observation column, so that row is wasted work for this model.

The header fitting/estimate.h already has the right place for this work. Its _InvertedModel is a template over a Form that supplies unknowns, rows, DesignRows, Forward and Publish, and its Accumulate sums the unknowns' rows in a local block of fixed size. The class here still supplies AddPoint and its own Solve instead of that Form. So I turn it into _Plane4Form, which states only the two design rows, the forward model and the published units, and make _Plane4Model an alias for _InvertedModel<_Plane4Form>. Both places that build a _Plane4Model from the point pairs can then stay as they are.

The alternative is to hand-write an unrolled 5 by 5 accumulation inside this class. That would repeat what Accumulate already does, and the two versions could drift apart. Exploiting the zeros and ones in the design rows by writing closed-form sums would save more multiplications, but it would also change the order of some additions and therefore the last bits of the parameters. The classical estimates should stay exactly reproducible, so I keep the plain row products in the same point and row order.

One point shows the equivalence. Take the source (3, 4) and the target (13, 24). The present rows are (10, 1, 0, 3, -4) and (20, 0, 1, 4, 3), and DesignRows writes the same ten values. In both versions the observation column gets 110 for a and 20 for b, and the diagonal entry for a gets 25. The present code also adds 500 to the observation's own square. With the new form that entry stays at the zero it starts from, and the solve does not read it. The work falls from 50 multiply-adds per point to 40, and the two library calls per point disappear.

Index conventions need care. Forward receives the unknowns starting at dX, so u[0] to u[3] are dX, dY, a and b, just as p[0] to p[3] are in the present lambda. Publish still receives the array with the observation slot first, which is why it keeps reading u[1] to u[4]. Forward must also copy z when dim is 3, because a height difference counts in the mean error. It leaves any further axis alone, as the lambda does.

In Transformation the writes go through x and y, which are double pointers, while m_dX and m_dY are double members. The compiler has to assume that a write to x[k] might change a member, so it reads both shifts again for each point. Copying them into locals before the loop removes that dependency. a and b are already locals, so they need nothing.

The stride matters as well. The index is i times a run-time step, which makes vectorising the loop hard even when the arrays are packed. A step of 1 is the documented layout for separate arrays, so I give it its own loop with a plain index. The compiler can then probably vectorise it after checking for overlap. Every other step, including the interleaved 2 and 3, keeps the general loop through PointIndex, so its 64-bit addressing is unaffected.

The results of that path do not move either. With a shift of (10, 20), theta 0 and m 0, both a and b are 0, and the point (3, 4) becomes (13, 24) before and after, whichever loop handles it. _Plane4Forward takes x and y by value, so writing X first cannot disturb Y in either loop. The early returns for a non-positive count and for null arrays still come before any of this.

The includes follow the change. mat_vec_vec is no longer called here, so matrixkit.h goes, and the support header becomes internal/estimationsupport.h, which declares _PointPairs and is the one estimate.h itself includes. A test should pin that both unchecked overloads and the checked one give equal parameters and mean error on the same points, with dim 2 and with dim 3 where z differs. It should also check that a packed batch and an interleaved batch of the same points give the same coordinates.

@@ -1,11 +1,10 @@
 // Plane four-parameter similarity: its transformation and its estimator.
 #include <lmspatialreference/coordinatetransformationfactory.h>
-#include <lmspatialreference/matrixkit.h>
 #include <lmspatialreference/plane4parametertransformation.h>
 
 #include "fitting/estimate.h"
-#include "fitting/estimationsupport.h"
 #include "fitting/publishedunits.h"
+#include "internal/estimationsupport.h"
 
 #include <cmath>
 #include <cstddef>
@@ -23,29 +22,32 @@
     Y = y + dY + x * b + y * a;
 }
 
-// Unknowns dX, dY, a, b, fitted to the plane coordinates as given; z is
-// carried along unchanged.
-class _Plane4Model : public _InvertedModel {
-public:
+// The form _InvertedModel estimates: unknowns dX, dY, a, b, fitted to the
+// plane coordinates as given; z is carried along unchanged.
+struct _Plane4Form {
     static const int unknowns = 4;
+    static const int rows = 2;  // per point
 
-    explicit _Plane4Model(const _PointPairs& pairs) : _InvertedModel(pairs) {}
-
-    // Rows (X - x | 1, 0, x, -y) and (Y - y | 0, 1, y, x).
-    void AddPoint(int i, double* N) const {
-        const double* s = m_pairs.Source(i);
-        const double* t = m_pairs.Target(i);
+    // Rows (X - x | 1, 0, x, -y) and (Y - y | 0, 1, y, x). Their size is fixed
+    // at compile time, so that the sums over them can be unrolled.
+    static void DesignRows(const double* s, const double* t, double (&design)[rows][unknowns + 1]) {
         const double x = s[0], y = s[1];
-        const double rows[2][5] = {{t[0] - x, 1.0, 0.0, x, -y}, {t[1] - y, 0.0, 1.0, y, x}};
-        for (const double* row : rows) mat_vec_vec(5, row, row, N);
+        design[0][0] = t[0] - x;
+        design[0][1] = 1.0;
+        design[0][2] = 0.0;
+        design[0][3] = x;
+        design[0][4] = -y;
+        design[1][0] = t[1] - y;
+        design[1][1] = 0.0;
+        design[1][2] = 1.0;
+        design[1][3] = y;
+        design[1][4] = x;
     }
 
-    bool Solve(const double* N, int count, double* u, double& meanError) {
-        const int dim = m_pairs.Dim();
-        return SolveAndFit(5, N, count, u, meanError, [dim](const double* p, const double* s, double* fitted) {
-            _Plane4Forward(p[0], p[1], p[2], p[3], s[0], s[1], fitted[0], fitted[1]);
-            if (dim == 3) fitted[2] = s[2];
-        });
+    // Here u starts at dX, without the observation's place before it.
+    static void Forward(int dim, const double* u, const double* s, double* fitted) {
+        _Plane4Forward(u[0], u[1], u[2], u[3], s[0], s[1], fitted[0], fitted[1]);
+        if (dim == 3) fitted[2] = s[2];
     }
 
     static void Publish(const double* u, double* parameters) {
@@ -61,6 +63,8 @@
         parameters[3] = (k - 1.0) * _partsPerMillion;
     }
 };
+
+using _Plane4Model = _InvertedModel<_Plane4Form>;
 
 }  // namespace
 
@@ -79,9 +83,17 @@
     if (x == nullptr || y == nullptr) return false;
     const double a = (1.0 + m_m) * std::cos(m_theta) - 1.0;
     const double b = (1.0 + m_m) * std::sin(m_theta);
+    // Locals, because a write through x or y might change a member as far as
+    // the compiler knows, and the members would be read again for every point.
+    const double dX = m_dX, dY = m_dY;
+    if (step == 1) {
+        // Packed arrays: the fixed stride leaves the loop open to vectorising.
+        for (int i = 0; i < count; ++i) _Plane4Forward(dX, dY, a, b, x[i], y[i], x[i], y[i]);
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
         const std::ptrdiff_t k = PointIndex(i, step);
-        _Plane4Forward(m_dX, m_dY, a, b, x[k], y[k], x[k], y[k]);
+        _Plane4Forward(dX, dY, a, b, x[k], y[k], x[k], y[k]);
     }
     return true;
 }
